The read-back after a Yub download gives up on the first memory read that fails, although the drive has only just been sent out of its loader and its application may still be starting. Its error text is also the same for a failed read and for a real difference, and it ignores a stop request.

Tolerate reads that fail briefly, and let a stop request end the check with ResultReadFailed. The error text should say where the check ended and why, including the bytes that differ, so users can judge whether the flash is really bad. Keep the existing advice in the text.

The read-back starts right after Download calls LeaveBoot and sets m_leftLoader. The comment there says that the M16C loader reads no pages, so the drive's application has to answer the memory requests. That application starts only once the drive is out of its loader. The first ReadMemory in CompareCode therefore goes to a program that may have been running for a very short time, or may not be running yet.

CompareCode asks for each chunk once. If ReadMemory returns false, it stores the error text, finishes with ResultReadFailed and returns false. A flash that was written correctly is then reported as a failure because of one read that came too early or one reply that got lost. The user is told to run Download again, and the next run can fail in the same way.

Whether LeaveBoot of the Yub protocol already waits for the application still has to be checked. TargetTiming has waits around the start of the M16C loader, but none that is named for the return to the application. Even if LeaveBoot does wait, a single lost reply later in the pass would still end the check, so tolerating a failed read is useful in both cases.

The second weakness is the text. The read failure and the mismatch store the same sentence, that the drive left its boot loader with this flash and that Download must be run again. The two results differ, and m_currentAddress holds the address, but ErrorText carries neither. It also leaves out the most useful facts, namely which byte was expected, which byte was found, and whether one byte or a whole chunk is wrong.

I put the repetition in a file-local function, ReadWithRetry, which makes at most 10 attempts with a pause of 200 ms between them. A drive that never answers costs 10 reads and 9 pauses, so 1800 ms of pauses plus the device's own reply time-outs. The pauses go through m_clock, because the loader promises that all waits use the injected ITargetClock and tests depend on that. The length of the device's time-outs still has to be checked, since it decides how long a dead drive keeps the user waiting.

One fixed pause before the first read would be simpler, but it would delay every verified download and would not help with a reply lost later on. CFwLoader already has RetryPauseMs with 1500 ms, but a stop request would go unnoticed for that long during a pause. With 200 ms the check reacts sooner and also continues sooner once the application is up. The same limit applies to every chunk, because a special case for the first one would add a rule without much gain.

The repetition also makes the stop request matter more. CompareCode does not look at StopRequested in the part that reads and compares, so an owner that joins the worker has to wait while the reads continue, and repeated reads would lengthen that wait. ReadWithRetry tests the stop before each attempt, so a request made during a pause sends no further read. A read already under way still runs to its end.

A stopped check needs a result. ResultDone would be misleading, because the owner asked for a verification that did not finish. ResultMismatch would claim a difference that was not found. I use ResultReadFailed, since the flash could not be read back completely, and the text says that the check was stopped. m_verified stays unset, because Download sets it only after CompareCode returns true. If the stop arrives after the last chunk was read, that chunk is still compared and the check can succeed, which is correct because the whole comparison was done.

For the mismatch, FindDifference goes through the whole chunk and returns the offset of the first differing byte and the number of differing bytes. The header promises that CurrentAddress names the first differing byte, so m_currentAddress is still set to address plus that offset. I considered reading the rest of the flash to count every difference, but that would make a failed download run much longer. The 128 bytes already in the buffer are enough to tell one wrong byte from a chunk that was not programmed at all.

The sentence about running Download again stays at the start of each text, followed by the reason. The advice is still right, because the drive is out of its loader in all three cases and cannot be held there. A caller that compares ErrorText for equality with the old sentence would notice the change, while one that looks for the sentence in it would not. The result codes for a read that keeps failing and for a difference stay as they are.

Take an image of 8000h bytes, which loads from F8000h, and suppose the first read fails and the second succeeds. Today the run ends with ResultReadFailed at F8000h after one read. With the repetition it sleeps 200 ms once, compares the chunk and goes on, and it ends verified if the remaining bytes agree. If all 10 reads fail, the result is still ResultReadFailed at F8000h, and the text ends with "Reading the flash at F8000h failed 10 times."

Now suppose the image holds 5Ah at F8012h, the flash holds FFh there, and the other bytes agree. Both versions end with ResultMismatch and a CurrentAddress of F8012h. Today the text contains only the advice. Afterwards it goes on with "First difference at F8012h: the flash holds FFh, the image 5Ah (differing bytes among the 128 read: 1)." The counter m_bytesDone still grows only after a chunk agreed, so it is 0 in this example.

A test should use a protocol whose ReadMemory fails a set number of times and a clock that records its pauses. Nine failures followed by a success must lead to a verified download, and ten must give ResultReadFailed after nine pauses. Further cases should request a stop during a pause and expect no further read, and place two wrong bytes in one chunk to check the first address, both byte values and the count of 2.

@@ -3,13 +3,71 @@
  * erases with one request, writes the pages, sends the drive out of its loader and only then reads
  * the flash back. LoadFile passes the image's id bytes to the protocol, so SetProtocol has to come
  * before it. While a question is open, the worker polls the result until Answer changes it or a
- * stop is requested.
+ * stop is requested. The read-back repeats a read that fails, since the drive's application may
+ * still be starting, and a stop request ends it.
  */
 #include "service/FwLoaderYub.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How often the read-back asks for one chunk, and the pause between two attempts. The pause is kept
+// short because a stop request is only noticed after it.
+constexpr int ReadTries = 10;
+constexpr int ReadPauseMs = 200;
+
+struct ChunkDifference {
+    uint32_t first = 0; // offset of the first differing byte, valid when count > 0
+    uint32_t count = 0;
+};
+
+ChunkDifference FindDifference(const uint8_t* image, const uint8_t* drive, uint32_t length)
+{
+    ChunkDifference difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (image[i] == drive[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// False when every attempt failed or `task` was asked to stop; a stop during a pause sends no
+// further read.
+bool ReadWithRetry(CTargetProtocol& protocol, ITargetClock& clock, const CWndTask& task,
+    uint32_t address, uint32_t length, uint8_t* buffer)
+{
+    for (int tries = 1; !task.StopRequested(); ++tries) {
+        if (protocol.ReadMemory(address, static_cast<uint16_t>(length), buffer))
+            return true;
+        if (tries == ReadTries)
+            return false;
+        clock.Sleep(ReadPauseMs);
+    }
+    return false;
+}
+
+// Upper-case hex with at least `digits` digits and an "h" behind them.
+QString HexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper()
+        + QLatin1Char('h');
+}
+
+// The drive is already out of its loader during the read-back, so a failed check cannot hold it
+// there; the text tells the user to load again and then why.
+QString VerifyErrorText(const QString& reason)
+{
+    return QStringLiteral("The drive left its boot loader with this flash: run Download again. %1")
+        .arg(reason);
+}
+
+} // namespace
 
 CFwLoaderYub::~CFwLoaderYub()
 {
@@ -90,7 +148,8 @@
     m_protocol->LeaveBoot();
     m_leftLoader.store(true);
     // The M16C loader reads no pages: the drive's application reads the
-    // flash back through its memory requests.
+    // flash back through its memory requests. It may still be starting, so
+    // CompareCode does not give up on the first read that fails.
     if (m_verify && m_protocol->CanReadBack()) {
         SetPhase(PhaseCompare);
         if (!CompareCode()) {
@@ -115,21 +174,31 @@
         const uint32_t length = std::min<uint32_t>(ReadChunk, end - address);
         const uint8_t* image = code + (address - m_image.LoadAddress());
         m_currentAddress.store(address);
-        if (!m_protocol->ReadMemory(address, static_cast<uint16_t>(length), drive)) {
-            // The drive is already out of its loader here, so a failed check cannot hold it there;
-            // the text tells the user to load again.
-            m_error = QStringLiteral("The drive left its boot loader with this flash: run Download again.");
+        if (!ReadWithRetry(*m_protocol, *m_clock, *this, address, length, drive)) {
+            // A stopped check has confirmed nothing, so it must not end as done.
+            const QString reason = StopRequested()
+                ? QStringLiteral("The check was stopped at %1.").arg(HexText(address, 5))
+                : QStringLiteral("Reading the flash at %1 failed %2 times.")
+                      .arg(HexText(address, 5))
+                      .arg(ReadTries);
+            m_error = VerifyErrorText(reason);
             Finish(ResultReadFailed);
             return false;
         }
-        for (uint32_t i = 0; i < length; ++i) {
-            if (image[i] != drive[i]) {
-                m_currentAddress.store(address + i);
-                m_error
-                    = QStringLiteral("The drive left its boot loader with this flash: run Download again.");
-                Finish(ResultMismatch);
-                return false;
-            }
+        const ChunkDifference difference = FindDifference(image, drive, length);
+        if (difference.count > 0) {
+            const uint32_t first = address + difference.first;
+            m_currentAddress.store(first);
+            m_error = VerifyErrorText(
+                QStringLiteral("First difference at %1: the flash holds %2, the image %3 "
+                               "(differing bytes among the %4 read: %5).")
+                    .arg(HexText(first, 5))
+                    .arg(HexText(drive[difference.first], 2))
+                    .arg(HexText(image[difference.first], 2))
+                    .arg(length)
+                    .arg(difference.count));
+            Finish(ResultMismatch);
+            return false;
         }
         // Counted only after the whole chunk agreed.
         m_bytesDone.fetch_add(length);
